Creating a script variable costs more than it should. A new name is hashed once to look it up and again to link it. A scalar then takes two allocations and an array three, and each allocation after the first has its own failure path that releases the earlier ones. Releasing a script has to undo all of these separately. Please rework how names are looked up, created and released, so that a new name is hashed once and the storage for a variable's bookkeeping succeeds or fails as a whole. Names, slots, limits and results must stay as they are.

The cost sits in the path that turns a name into a ScriptVariable. createVariable and findArray both call findEntry first, and findEntry calls bucketOf, which folds and hashes every letter. When the name is missing they call addEntry, which calls bucketOf again with the same name and kind to find the chain to link into. The second result is always equal to the first, so that pass over the name is wasted.

The allocations are split up in the same way. addEntry callocs the entry and then strdups the name, and if the strdup fails it has to free the entry. findArray callocs the ScriptArray header before it calls addEntry, and frees that header if addEntry returns null. An array therefore needs three successful allocations and carries two cleanup branches, although all three blocks are born together and die together.

releaseScript mirrors this. For each entry it tests the kind, because slot and array share a union and a scalar's slot points into the Script itself. It then frees the elements and the header of an array, then the name, then the entry. The kind test is a real hazard today: without it, a scalar's slot would be treated as an array header and passed to free.

I want one block per variable. The block begins with the ScriptVariable, continues with a ScriptArray header and the full 32-bit hash, and ends with the text of the name. The length is known before the allocation, so a single calloc covers everything. Either the variable exists completely or nothing was allocated, and the cleanup branches disappear. Only the elements of an array remain a separate block, because realloc has to be free to move them.

The ScriptVariable type is shared with other files, so its fields stay untouched. The private record type wraps it as its first member, and a pointer to the entry can then be cast to a pointer to the record. A static_assert on offsetof guards that assumption, which is why cstddef comes in. The name and array fields keep pointing at valid storage, so code that walks the list and reads them sees what it sees now.

The double hashing goes away if the hash is computed by the caller and handed on. createVariable and findArray build a small key with the text, its length, the kind and the hash, and pass it to both findEntry and addEntry. The loop that hashes the letters already walks to the terminating zero, so it yields the length at no extra cost and no strlen is needed.

A smaller alternative is to pass only a bucket number from findEntry to addEntry. That would remove the second hash but leave the allocations and their failure paths alone. It would also throw away the upper bits of the hash, which are useful. All names in one chain agree in the hash modulo kNameBuckets, but they usually differ in the full value. With the full hash stored in the record, findEntry can pass over most neighbours in a chain without calling compareNames.

I keep the kind test and the compareNames call after the hash comparison. Two different names can share a 32-bit hash, so equal hashes alone prove nothing. The kind is part of the hash seed, but correctness should not rest on that property, and the test costs one integer comparison. The hash is only a quick way to say no.

Folding needs care here. compareNames and bucketOf each spell out the same rule for a to z, and a comment warns that they must match. With the full hash deciding mismatches, a disagreement would be just as harmful as it is with chains: two spellings of one name would become two variables. I therefore give both a single folding helper. It folds only ASCII letters and returns an unsigned byte, so the ordering that compareNames gives stays the same.

Take setVariable with "Pi" on a new script. Today the two letters are hashed twice, and the entry and the name take two allocations. After the change the letters are hashed once and one allocation holds both. A later lookup of "PI" folds to the same letters, gets the same hash, and returns the same slot in both versions. The stored name is still "Pi", as first written, because the text is copied unfolded.

Take findArray with "a" on a new script. Today that is three allocations: the header, the entry and the name. Once the array has grown, releasing it takes four calls to free. Afterwards creation takes one allocation and release takes two frees, one for the elements and one for the record. For a script that fills all kMaxArrays places, which is 256, creation drops from 768 allocations to 256, not counting elements.

There is a price. Every scalar now carries an array header it does not use, which is one pointer and one 32-bit count plus padding, and every variable carries its hash. With at most 256 scalars per script that is a few kilobytes. In return releaseScript no longer needs the kind test: the header of a scalar is zeroed by calloc, its elements pointer is null, and free accepts null. The scalar's slot is never looked at during release.

The limits have to keep their order. An existing name must still be found when the script is full, so findEntry runs before the test against kMaxScalars or kMaxArrays. A new name in a full script must still give null without allocating. The counters still rise only after addEntry succeeds, so a failed allocation uses up neither a scalar slot nor an array place. Nothing outside should free a name or an array header by itself. That is probably already so, since releaseScript frees both, but it is worth a search before this goes in.

Tests should pin the behaviour rather than the layout. Two spellings of a name should return the same slot, and a scalar and an array of the same name should stay distinct. An array pointer should remain the same after many other names are created. Creating names up to the limit should give null for the next new one while old ones are still found. Releasing a script that holds scalars, an array that never grew and an array that did grow, under an address sanitizer, covers the new ownership.

@@ -4,6 +4,7 @@
 #include "script/script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,44 @@
 // release, while nameTable only speeds up lookup. Lookups create what is missing, so even a read
 // can add a variable or grow an array. Scalar slots lie inside the Script and never move; array
 // elements can move when growing, so they travel as a Place and become an address only at use.
+// An entry, its name and its array header share one block, the VariableRecord; only the elements
+// of an array are allocated apart, since they alone change size.
 static double scratchElement;  // shared by all arrays of all scripts
+
+namespace {
+
+// The block behind one variable. The text of the name follows the record directly.
+struct VariableRecord {
+  ScriptVariable entry;  // first, so that a pointer to the entry is one to the record
+  ScriptArray array;     // what entry.array points to; stays all zero for a scalar
+  uint32_t hash;         // the full hash of name and kind, not only its chain
+};
+static_assert(offsetof(VariableRecord, entry) == 0, "recordOf casts an entry to its record");
+
+// A name prepared for lookup, so that finding and then adding it hashes it once.
+struct NameKey {
+  const char* text;
+  size_t length;  // without the terminating zero
+  int kind;       // VariableKind
+  uint32_t hash;
+};
+
+}  // namespace
+
+// Every entry is made by addEntry, inside a record.
+static VariableRecord* recordOf(ScriptVariable* v) { return reinterpret_cast<VariableRecord*>(v); }
+
+// The one folding rule of names, for comparing and for hashing.
+static unsigned char foldLetter(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
 
 // Folds only ASCII letters and compares as unsigned bytes; a name that is a prefix of the other
 // sorts first.
 int compareNames(const char* a, const char* b) {
   for (;; a++, b++) {
-    unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
+    unsigned char ca = foldLetter(*a), cb = foldLetter(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
@@ -39,14 +69,11 @@
   free(script->name);
   for (ScriptVariable* v = script->variables; v;) {
     ScriptVariable* next = v->next;
-    // The kind must be tested first: slot and array share a union, and a scalar's slot points into
-    // the Script itself.
-    if (v->kind == Array && v->array) {
-      free(v->array->elements);
-      free(v->array);
-    }
-    free(v->name);
-    free(v);
+    // Freeing the record also returns the name and the array header. The header is read from the
+    // record, not through the union: a scalar's is all zero, and free accepts its null elements.
+    VariableRecord* record = recordOf(v);
+    free(record->array.elements);
+    free(record);
     v = next;
   }
   for (int i = 0; i < script->blockCount; i++) {
@@ -56,47 +83,56 @@
   free(script);
 }
 
-// The chain of a name: its letters folded to upper case, hashed FNV-1a.
-static uint32_t bucketOf(const char* name, int kind) {
-  // Folding must match compareNames, or two spellings of one name would land in different chains.
+// The key of a name: its letters folded to upper case, hashed FNV-1a.
+static NameKey keyOf(const char* name, int kind) {
+  // Folding must match compareNames, or two spellings of one name would get different hashes.
   uint32_t h = 2166136261u ^ static_cast<uint32_t>(kind);
-  for (const char* p = name; *p; p++) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    h = (h ^ c) * 16777619u;
-  }
-  return h % kNameBuckets;
+  const char* p = name;
+  for (; *p; p++) h = (h ^ foldLetter(*p)) * 16777619u;
+  return NameKey{name, static_cast<size_t>(p - name), kind, h};
 }
 
-static ScriptVariable* findEntry(Script* script, const char* name, int kind) {
-  for (ScriptVariable* v = script->nameTable[bucketOf(name, kind)]; v; v = v->nextInBucket)
-    if (v->kind == kind && compareNames(v->name, name) == 0) return v;
+// The head of the chain that holds the names of that hash.
+static ScriptVariable** chainOf(Script* script, uint32_t hash) {
+  return &script->nameTable[hash % kNameBuckets];
+}
+
+static ScriptVariable* findEntry(Script* script, const NameKey& key) {
+  for (ScriptVariable* v = *chainOf(script, key.hash); v; v = v->nextInBucket) {
+    // Neighbours in a chain mostly differ in the full hash and are passed without reading letters.
+    if (recordOf(v)->hash != key.hash) continue;
+    if (v->kind == key.kind && compareNames(v->name, key.text) == 0) return v;
+  }
   return nullptr;
 }
 
 // A new entry at the front of the list and of its chain, or null when memory
 // is exhausted.
-static ScriptVariable* addEntry(Script* script, const char* name, int kind) {
-  ScriptVariable* v = static_cast<ScriptVariable*>(calloc(1, sizeof(ScriptVariable)));
-  if (!v) return nullptr;
-  v->name = strdup(name);
-  if (!v->name) {
-    free(v);
-    return nullptr;
-  }
-  v->kind = kind;
+static ScriptVariable* addEntry(Script* script, const NameKey& key) {
+  // One allocation for all parts, so there is never a half-made entry to take back.
+  size_t size = sizeof(VariableRecord) + key.length + 1;
+  VariableRecord* record = static_cast<VariableRecord*>(calloc(1, size));
+  if (!record) return nullptr;
+  record->hash = key.hash;
+  ScriptVariable* v = &record->entry;
+  v->name = reinterpret_cast<char*>(record + 1);
+  memcpy(v->name, key.text, key.length);  // calloc has set the terminating zero
+  v->kind = key.kind;
+  // A scalar's slot stays null here; createVariable assigns it.
+  if (key.kind == Array) v->array = &record->array;
   v->next = script->variables;
   script->variables = v;
-  ScriptVariable** chain = &script->nameTable[bucketOf(name, kind)];
+  ScriptVariable** chain = chainOf(script, key.hash);
   v->nextInBucket = *chain;
   *chain = v;
   return v;
 }
 
 double* createVariable(Script* script, const char* name) {
-  if (ScriptVariable* v = findEntry(script, name, Scalar)) return v->slot;
+  const NameKey key = keyOf(name, Scalar);
+  if (ScriptVariable* v = findEntry(script, key)) return v->slot;
   if (script->scalarCount >= kMaxScalars) return nullptr;
-  ScriptVariable* v = addEntry(script, name, Scalar);
+  ScriptVariable* v = addEntry(script, key);
   if (!v) return nullptr;
   // The slot is taken only once the entry exists, so a failed allocation uses none up.
   v->slot = &script->scalars[script->scalarCount++];
@@ -115,18 +151,14 @@
 double getVariable(Script* script, const char* name) { return *findVariable(script, name); }
 
 ScriptArray* findArray(Script* script, const char* name) {
-  if (ScriptVariable* v = findEntry(script, name, Array)) return v->array;
+  const NameKey key = keyOf(name, Array);
+  if (ScriptVariable* v = findEntry(script, key)) return v->array;
   if (script->arrayCount >= kMaxArrays) return nullptr;
-  ScriptArray* array = static_cast<ScriptArray*>(calloc(1, sizeof(ScriptArray)));
-  if (!array) return nullptr;
-  ScriptVariable* v = addEntry(script, name, Array);
-  if (!v) {
-    free(array);
-    return nullptr;
-  }
-  v->array = array;
+  ScriptVariable* v = addEntry(script, key);
+  if (!v) return nullptr;
   script->arrayCount++;
-  return array;
+  // The header in the record: zeroed, which is an empty array, and fixed until the release.
+  return v->array;
 }
 
 void growArray(ScriptArray* array, int32_t i) {
